RealEmulatorList handles its lock file by hand. It tests the raw descriptor once to take the lock and again, further down, to let it go, and if the code between those points is left early the lock stays held. Tie the lock's release to leaving the function, so that the list logic reads plainly. Test programs must still wait for one another, and results must stay the same.

RealEmulatorList opens listxml-real.lock and keeps the descriptor in a plain int called lock. It calls flock with LOCK_EX when that int is not negative, and repeats the same lock >= 0 test much later to close it. Nothing connects the two halves except the reader's attention. The work between them is about the emulator's list, so the locking detail interrupts the part of the function that matters.

The split also makes the release depend on control reaching the close line. An early return added in between, or an exception from building the why text, skips that line and leaves the descriptor open. flock ties the lock to the open file description, so a later call in the same process, which opens the file again, would block on the lock that its own process still holds. Such an exception is unlikely today, but the shape of the code invites the mistake.

I want a small class local to this source file whose constructor opens and locks and whose destructor closes. The file comment describes ScopedEnv as restoring a variable when its lifetime ends, so the idea is already familiar here. A lambda or a unique_ptr with a custom deleter would be shorter to declare, but a descriptor is not a pointer, and either would leave the negative-value check in the function body. The class needs deleted copy operations, because two copies would close the same descriptor twice. It belongs in an unnamed namespace, since no other file has a use for it and the header can stay as it is.

The rule for a lock file that cannot be opened has to survive: the work goes on without the lock. If open gives 3, the present code calls flock on 3 and later closes 3, and the new class makes the same two calls. If open gives -1, both versions skip flock and close, and the function continues. If the emulator exits with code 1, why still becomes "the emulator's -listxml failed (exit code 1)" and the result is still an empty string.

One detail of timing shifts. Today the descriptor is closed before the final fs::exists check, whereas a local object is destroyed only after the return value has been built, so that check now runs under the lock. This is harmless, because a waiting program waits only for one more existence check. Keeping the old moment would take an extra inner block around the whole remake, which costs more clarity than it gains. The callers in the database, pipeline and xmlimport tests pass only why and use the returned path, so they need no change. A test worth having would call the function twice in one process with the real emulator enabled, and expect the same path both times without hanging.

@@ -74,6 +74,30 @@
     return ARCANOTE_SOURCE_DIR;
 }
 
+namespace {
+
+// An exclusive lock on a file, created when missing, held for the object's lifetime. Other
+// processes that lock the same file wait until it is released.
+class FileLock {
+  public:
+    explicit FileLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        // If the lock file cannot be opened, the work goes on without the lock.
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~FileLock() {
+        // Closing the only descriptor of the open file releases its lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string RealEmulatorList(std::string& why) {
     namespace fs = std::filesystem;
     constexpr const char* kEmulator = "/usr/games/mame";
@@ -94,9 +118,7 @@
     fs::create_directories(folder, ec);
     const fs::path list = folder / "listxml-real.xml";
     // Test programs may run side by side: one makes the list, the others wait.
-    const int lock = ::open((folder / "listxml-real.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    // If the lock file cannot be opened, the work goes on without the lock.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const FileLock lock(folder / "listxml-real.lock");
     if (!fs::exists(list, ec) ||
         fs::last_write_time(list, ec) < fs::last_write_time(kEmulator, ec)) {
         const fs::path part = folder / "listxml-real.part";
@@ -109,7 +131,6 @@
         else
             why = "the emulator's -listxml failed (exit code " + std::to_string(code) + ")";
     }
-    if (lock >= 0) ::close(lock);
     // An empty string means failure. Even when an older list exists, a failed run leaves `why`
     // set, and nothing is returned.
     return fs::exists(list, ec) && why.empty() ? list.string() : std::string();
